The remote configuration tests can pass while a delivered value lands in the wrong field. The answer that is meant to exercise every key turns on both TEST_AD_MODE and IS_SHOW_BA_ON_START, so swapping those two would go unnoticed. Ad unit ids are checked through a few Android fields, so a mixed-up iOS or _TEST id would pass too. The tests should show that each key, delivered alone, changes its own field and no other, and the same for each ad unit name. A mix-up here means wrong ad pacing or wrong ad units in the game.

The job of these tests is to prove that a delivered key ends up in its own field. That is where they are weak, because several checks look at one member and ignore its neighbours. A mapping mistake usually shows up twice: the right field is empty and some other field has a value it should not have. A test that reads only a single member, with inputs that look alike, can miss both signs.

The clearest case is the test that delivers every key in one answer. It sends `TEST_AD_MODE` as the text "true" and `IS_SHOW_BA_ON_START` as the boolean true. If the reading code swapped those two keys, `testAdMode` and `isShowBaOnStart` would both still be true, and the test would stay green. A switch has only two values, so one combined answer cannot tell three or more switches apart, whatever values I pick.

The ad unit ids have the same problem in another form. `AdUnitData` has twelve text members: banner, interstitial and rewarded, for Android and iOS, each with a `_TEST` variant. The test that reads `UNITS` checks `AOS_BA`, `AOS_IS`, `AOS_RV` and an empty `IOS_BA`. The eight members that are left are not looked at there, so an id that also leaked into `AOS_RV_TEST` would go unseen. The fallback check for `UNITS` and the one for `f.adUnit` each look at `AOS_RV` alone.

I considered simply giving the combined answer more varied values. That helps for numbers and texts, but not for switches, as above, and it does not show that a key leaves the other fields alone. Delivering one key at a time and comparing the whole `RemoteConfigFields` record does both. The record already has a defaulted `operator==`, and the test for undelivered keys already compares whole records, so the approach fits what is here.

The comparison needs a baseline. A default-constructed `RemoteConfigFields` is not the right one, because its `interstitialFirstShowTime` starts at 60 and its `interstitialSessionShowTime` at 30, while reading an answer without those keys gives 0 for both. The undelivered-keys test already spells this out by setting the two members to 0. I move that knowledge into a small helper, `UndeliveredFields`, and let that test start from it, so the two tests cannot drift apart on what an empty answer means.

The one-key test is then a table. Each row holds a key, a JSON value written as text, and a captureless lambda that applies the expected change to the baseline record. A member pointer would be shorter for one type, but the fields are booleans, `int32_t`, strings, a list and a nested record, so a function per row is the simplest form that covers them together. The lambdas convert to plain function pointers, so the row type stays an aggregate.

Take the row for `IS_SHOW_BA_ON_START` with the value true, and suppose the reader had swapped it with `TEST_AD_MODE`. Under the present combined answer, both fields read true and nothing fails. Under the new row, the expected record has `isShowBaOnStart` true and `testAdMode` false, while the swapped reader would return the reverse. The comparison fails, and the trace names the key.

The review mode needs some care, because `isReviewMode` is derived from it and from the app version. I deliver "2.0" and read with version "1.0", so the only expected change is `reviewMode` itself. I leave out surrounding spaces on purpose: the existing check says that a padded value still names the version, but whether the stored text is trimmed as well is a separate question, and this test should not settle it.

`INTERSTITIAL_FIRST_SHOW_HOUSE` is the odd one out. The keys header says it is read on demand only, and `RemoteConfigFields` has no member for it. Its name is close to `INTERSTITIAL_FIRST_SHOW_TIME` and `INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT`, so it is easy to wire to one of them by mistake. A row whose lambda changes nothing pins down that delivering 7 under this key leaves the record equal to the baseline.

For the ad units, the fields share one type, so a table of names and member pointers is enough. Each round delivers an object with a single name and an id built from that name, and expects an `AdUnitData` with just that member set. For `IOS_RV_TEST` the id is "id-IOS_RV_TEST". If the reader put it into `IOS_RV`, the whole-record comparison would fail, whereas the existing checks never deliver a value under that name in the places I touch.

After the loop I deliver the twelve ids together, once as a JSON object and once as the text of the same object. The header promises that both forms read the same, and today the text form is checked with a single `AOS_RV`. Because the ids are distinct, this also catches a reader that handles one member well but overwrites it when its neighbours arrive. The expected record is collected in the same loop, so there is no second list to keep in step.

The existing ad unit checks get sharper too. In the `UNITS` case I keep the four member checks, since a failing string comparison reads much better than a failing record, and add the whole-record comparison after them. The null `IOS_BA` stays expected as empty. For the wrong-shape case, where `UNITS` is delivered as 5, I compare the fallback with a record that holds only `AOS_RV` as "rv", which includes the old check. In the combined answer I check `AOS_BA` and `AOS_IS` beside `AOS_RV`.

One drawback is how failures print. Neither record has a printer in its header, so a mismatch will probably show up as raw bytes. That is why each round opens a `SCOPED_TRACE` with the key or the unit name: the trace says which input went wrong, which is most of what someone needs to find the bad line. Writing printers for both types would be more code than the problem deserves.

None of this asks for new behaviour from the reading code. Every expectation follows from the declared fields, from the rule that an undelivered key reads as its type's default, and from value forms that the tests already accept, so I expect the new checks to pass as the program stands. What still has to be watched is a future key or ad unit: it needs a row in the matching table, because nothing here forces one to be written.

@@ -17,6 +17,14 @@
   RemoteConfigValues values;
   values.Activate(nlohmann::json::parse(json));
   return values;
+}
+
+// The fields when no key was delivered and no default was registered.
+RemoteConfigFields UndeliveredFields() {
+  RemoteConfigFields fields;
+  fields.interstitialFirstShowTime = 0;
+  fields.interstitialSessionShowTime = 0;
+  return fields;
 }
 
 struct NumberCase {
@@ -91,6 +99,11 @@
   EXPECT_EQ(units.AOS_IS, "is");
   EXPECT_EQ(units.AOS_RV, "7");
   EXPECT_EQ(units.IOS_BA, "");
+  AdUnitData expectedUnits;
+  expectedUnits.AOS_BA = "ba";
+  expectedUnits.AOS_IS = "is";
+  expectedUnits.AOS_RV = "7";
+  EXPECT_EQ(units, expectedUnits);  // the other fields stay empty
   EXPECT_EQ(values.GetAdUnit("UNITS_TEXT").AOS_RV, "rv");
   EXPECT_EQ(values.GetAdUnit("NOT_UNITS"), AdUnitData{});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"NOT_UNITS\" is [1]"));
@@ -107,7 +120,9 @@
   EXPECT_EQ(values.GetInt("INTERVAL"), 60);
   EXPECT_TRUE(values.GetBoolean("SHOW"));
   EXPECT_EQ(values.GetStringList("IDS"), std::vector<std::string>{"d1"});
-  EXPECT_EQ(values.GetAdUnit("UNITS").AOS_RV, "rv");
+  AdUnitData ownUnits;
+  ownUnits.AOS_RV = "rv";
+  EXPECT_EQ(values.GetAdUnit("UNITS"), ownUnits);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning,
                    "\"INTERVAL\" is \"sixty\", not a number; the game's own value 60 is kept"));
@@ -125,16 +140,55 @@
   values.SetDefaults({{remote_config_keys::TEST_AD_MODE, true}});
   values.Activate(nlohmann::json::object());
   const RemoteConfigFields fields = ReadRemoteConfigFields(values, "1.0");
-  RemoteConfigFields expected;
+  RemoteConfigFields expected = UndeliveredFields();
   expected.testAdMode = true;  // the registered default shows through
-  expected.interstitialFirstShowTime = 0;
-  expected.interstitialSessionShowTime = 0;
   EXPECT_EQ(fields, expected);
   EXPECT_EQ(values.GetInt(remote_config_keys::INTERSTITIAL_FIRST_SHOW_HOUSE), 0);
 
   // A delivered value wins over the registered default.
   values.Activate({{remote_config_keys::TEST_AD_MODE, false}});
   EXPECT_FALSE(ReadRemoteConfigFields(values, "1.0").testAdMode);
+}
+
+TEST(RemoteConfigValuesTest, AKeyDeliveredAloneChangesOnlyItsOwnField) {
+  namespace keys = remote_config_keys;
+  using Fields = RemoteConfigFields;
+  struct KeyCase {
+    const char* key;
+    const char* value;       // a JSON value
+    void (*apply)(Fields&);  // the change it makes to the undelivered fields
+  };
+  const KeyCase cases[] = {
+      {keys::TEST_AD_MODE, "true", [](Fields& f) { f.testAdMode = true; }},
+      {keys::IS_SHOW_BA_ON_START, "true", [](Fields& f) { f.isShowBaOnStart = true; }},
+      {keys::RV_RESET_INT_QUEUE, "true", [](Fields& f) { f.rvResetIntQueue = true; }},
+      {keys::INTERSTITIAL_AD_TIME_INTERVAL, "7",
+       [](Fields& f) { f.interstitialAdTimeInterval = 7; }},
+      {keys::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT, "7",
+       [](Fields& f) { f.interstitialFirstShowAtPlacement = 7; }},
+      {keys::INTERSTITIAL_AD_FREQUENCY_INTERVAL, "7",
+       [](Fields& f) { f.interstitialAdFrequencyInterval = 7; }},
+      {keys::INTERSTITIAL_FIRST_SHOW_TIME, "7",
+       [](Fields& f) { f.interstitialFirstShowTime = 7; }},
+      {keys::INTERSTITIAL_SESSION_SHOW_TIME, "7",
+       [](Fields& f) { f.interstitialSessionShowTime = 7; }},
+      {keys::INTERSTITIAL_AD_INTERVAL_DEPENDENCY, "\"AND\"",
+       [](Fields& f) { f.interstitialAdIntervalDependency = "AND"; }},
+      // Another version than the one read for, so isReviewMode stays false.
+      {keys::REVIEW_MODE, "\"2.0\"", [](Fields& f) { f.reviewMode = "2.0"; }},
+      {keys::TEST_DEVICES_IDFA, "[\"d1\"]", [](Fields& f) { f.testDevicesIdfa = {"d1"}; }},
+      {keys::AD_UNIT, "{\"IOS_BA\": \"b\"}", [](Fields& f) { f.adUnit.IOS_BA = "b"; }},
+      // Read on demand only: it has no field.
+      {keys::INTERSTITIAL_FIRST_SHOW_HOUSE, "7", [](Fields&) {}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    RemoteConfigValues values =
+        Values((std::string("{\"") + c.key + "\": " + c.value + "}").c_str());
+    RemoteConfigFields expected = UndeliveredFields();
+    c.apply(expected);
+    EXPECT_EQ(ReadRemoteConfigFields(values, "1.0"), expected);
+  }
 }
 
 TEST(RemoteConfigValuesTest, EveryKeyGoesIntoItsField) {
@@ -156,6 +210,8 @@
   EXPECT_EQ(f.interstitialFirstShowTime, 90);
   EXPECT_EQ(f.interstitialSessionShowTime, 15);
   EXPECT_EQ(f.testDevicesIdfa, std::vector<std::string>{"d1"});
+  EXPECT_EQ(f.adUnit.AOS_BA, "b");
+  EXPECT_EQ(f.adUnit.AOS_IS, "i");
   EXPECT_EQ(f.adUnit.AOS_RV, "r");
   EXPECT_TRUE(f.isReviewMode);  // trimmed, it names this version
 
@@ -172,6 +228,44 @@
     v.Activate({{remote_config_keys::REVIEW_MODE, r.reviewMode}});
     EXPECT_EQ(ReadRemoteConfigFields(v, r.version).isReviewMode, r.review);
   }
+}
+
+TEST(RemoteConfigValuesTest, EachAdUnitNameGoesIntoItsOwnField) {
+  struct UnitCase {
+    const char* name;  // the member of the JSON object
+    std::string AdUnitData::*field;
+  };
+  const UnitCase cases[] = {
+      {"AOS_BA_TEST", &AdUnitData::AOS_BA_TEST}, {"AOS_IS_TEST", &AdUnitData::AOS_IS_TEST},
+      {"AOS_RV_TEST", &AdUnitData::AOS_RV_TEST}, {"AOS_BA", &AdUnitData::AOS_BA},
+      {"AOS_IS", &AdUnitData::AOS_IS},           {"AOS_RV", &AdUnitData::AOS_RV},
+      {"IOS_BA_TEST", &AdUnitData::IOS_BA_TEST}, {"IOS_IS_TEST", &AdUnitData::IOS_IS_TEST},
+      {"IOS_RV_TEST", &AdUnitData::IOS_RV_TEST}, {"IOS_BA", &AdUnitData::IOS_BA},
+      {"IOS_IS", &AdUnitData::IOS_IS},           {"IOS_RV", &AdUnitData::IOS_RV},
+  };
+  nlohmann::json allUnits;
+  AdUnitData allExpected;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("id-") + c.name;
+    nlohmann::json answer;
+    answer["ONE"][c.name] = id;
+    RemoteConfigValues values;
+    values.Activate(answer);
+    AdUnitData expected;
+    expected.*c.field = id;
+    EXPECT_EQ(values.GetAdUnit("ONE"), expected);
+    allUnits[c.name] = id;
+    allExpected.*c.field = id;
+  }
+  // All of them together, as JSON and as a text holding the same JSON.
+  nlohmann::json answer;
+  answer["ALL"] = allUnits;
+  answer["ALL_TEXT"] = allUnits.dump();
+  RemoteConfigValues values;
+  values.Activate(answer);
+  EXPECT_EQ(values.GetAdUnit("ALL"), allExpected);
+  EXPECT_EQ(values.GetAdUnit("ALL_TEXT"), allExpected);
 }
 
 TEST(RemoteConfigValuesTest, AnswersThatAreNotAnObjectOfKeysOrTooLargeAreRejected) {
